The benchmark driver only finds a push button when the given caption equals the button's raw text. A button whose text carries a keyboard mnemonic, such as "&Stop", shows "Stop" on screen, yet asking for "Stop" finds nothing and the click reports false. Giving a button an Alt shortcut would therefore break a benchmark that presses it, although the visible caption stays the same. Let a button also be found by the caption as the user reads it, with a doubled ampersand counting as one. Captions that match the raw text today must keep pressing the same button.

clickButton turns the caption into a QString called wanted, goes through the QPushButton children of the client area, and clicks the first visible one whose text() equals wanted. The weak point is that text() returns the string as it was set, markup included. In a QPushButton, an ampersand marks the following character as the mnemonic and is not displayed itself, and a doubled ampersand displays one. The comparison therefore works on something the user does not see.

Take a visible button set to "&Stop" and a call with "Stop". Under the present lines, text() is "&Stop", the strings differ, no other button matches, and clickButton returns false. The game benchmark asks for "Deal cards", "Draw cards" and "Stop", and it treats a false result as a failed press. These buttons probably have plain texts today, since the exact comparison must succeed for them. Adding a shortcut to any of them is a harmless change to the window, though, and it should not disturb a measurement.

The callers could pass "&Stop" instead, but that ties each benchmark to the letter chosen for the shortcut and forces a change whenever that letter moves. Simply removing every ampersand from text() is also wrong, because "Bet && draw" displays "Bet & draw", and that single ampersand belongs to the caption. So I want a small helper, shownCaption, that follows the display rule: an ampersand is skipped and the character after it is copied, whatever that character is.

With that rule, "&Stop" becomes "Stop" and "Bet && draw" becomes "Bet & draw". A text such as "&&&Stop" gives "&Stop", because the first pair yields one ampersand and the third ampersand only marks the S. An ampersand at the very end has nothing to mark, so the loop stops there and the ampersand is dropped. That case needs care, because reading the character after it would run past the end of the string. Incrementing the index and comparing it with the size in the same condition covers it.

I apply the conversion to the button's text only and leave the requested caption as given. If both sides were converted, a request for "Bet & draw" would lose its ampersand and could no longer match the button that displays exactly that. The caller passes what is on the screen, so the caption needs no interpretation.

Existing matches have to keep their result, including for a caller that passes the raw "&Stop". An equal raw text therefore wins over an equal shown caption, whatever the order of the children. If a "&Stop" button comes before a plain "Stop" button, a request for "Stop" clicks the second one today, and it must still do so. The search, which I put in buttonWithCaption, returns at once on a raw match. It only remembers the first button whose shown caption matches, and it returns that one when the loop ends without a raw match. One pass over the children is enough for this.

The other conditions stay as they are. Invisible buttons are still passed over before any comparison, so a hidden "&Stop" is not chosen. The press still goes through click() on the button itself, and the function returns true after that call without looking at whether the button was enabled. The declaration of clickButton does not change, so the benchmark compiles as before. The comment at the top says that widgets are found by their roles, which was never quite the case for buttons, so it should mention the shown caption.

A test should pin down that a visible "&Stop" button is clicked for "Stop" and also for "&Stop", and that "Bet && draw" is clicked for "Bet & draw". It should place a "&Stop" button before a "Stop" button and check that the plain one receives the click. It should also check that a hidden "&Stop" button leaves the result at false. Such a test probably needs a shown top-level window with a menu bar and a client widget, so that the driver has a client area to search.

@@ -1,5 +1,6 @@
-// Benchmark-only control of the real main window: finds its widgets by their roles and
-// drives them through Qt's own event delivery.
+// Benchmark-only control of the real main window: finds its widgets by their roles, and its
+// buttons by the captions that the user reads, and drives them through Qt's own event
+// delivery.
 #include "platform/qt/bench/window_driver.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,31 @@
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (qobject_cast<QMenuBar*>(child) == nullptr && !child->isWindow()) return child;
     return nullptr;
+}
+
+// A button's text as it appears on the screen: an ampersand marks the next character as the
+// mnemonic and is not shown itself, so "&Stop" reads "Stop" and "&&" reads "&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The visible button whose text is `wanted`, or else the first one that shows `wanted`. The
+// text as set goes first, so a mnemonic elsewhere never takes the click from an exact match.
+QPushButton* buttonWithCaption(const QWidget* client, const QString& wanted) {
+    QPushButton* shownMatch = nullptr;
+    for (QPushButton* button : client->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        if (button->text() == wanted) return button;
+        if (shownMatch == nullptr && shownCaption(button->text()) == wanted) shownMatch = button;
+    }
+    return shownMatch;
 }
 
 }  // namespace
@@ -86,13 +113,10 @@
     if (client == nullptr) return false;
     // A string_view need not end in a null, so the length goes along.
     const QString wanted = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
-    for (QPushButton* button : client->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->text() == wanted) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QPushButton* button = buttonWithCaption(client, wanted);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
 }
 
 bool pressOnTable(int x, int y) {
